Exporting the board as a GIF always opens the save prompt with no file name, so a user saving several positions of a game has to invent and type a name for each. When the board shown is the position after a move of the game, the prompt should propose a .gif name telling the move number, the side and the move. Otherwise the name should stay empty, as now.

ExportBoardAsGif declares an empty fileName and passes it straight to AskGifFileName, which takes it by reference. The file chooser can be seeded with a name when that string is not empty, but this command never offers one. Yet source carries the game along with the board, so the command already has what it needs to propose something useful. The cause is only that nobody fills fileName before the question is asked.

I build the proposal in ExportBoardAsGif's own path and leave AskGifFileName alone, because that function knows nothing of the game and other code may call it with a name of its own. The move number comes from GetMoveLabel, which reports the full-move number through its second argument. I don't use the label text itself, because it may contain characters that do not belong in a file name. The origin and destination squares of the node give a plain text of letters and digits instead. The name ends in ".gif", so accepting it gives the right extension whether or not the prompt adds one by default.

The proposal must not describe the wrong picture. The game in source is there for its arrows, and a board being composed need not match the game's current node. I therefore rebuild the position with GetBoardAtNode and compare it with source.board, and a mismatch gives no proposal. There is also none without a game or a current node, for a composed node, and when the two squares are equal, which covers the root and a pass. In all these cases fileName stays empty and the prompt opens as it does today.

Take a game whose current node is White's first move from e2 to e4, with that position on the board. Today fileName is "" when AskGifFileName is called; with the change it is "move1-white-e2e4.gif". After Black's reply from e7 to e5 it becomes "move1-black-e7e5.gif". At the root of the same game it is "" both before and after. Two side lines can hold the same move at the same number and so get the same proposal. The prompt asks before it replaces an existing file, so I accept that rather than make the name longer.

Cancelling still returns false before any picture is made, since that check follows the question and does not depend on the starting name. A test should record the name the chooser is seeded with after a White move and after a Black move, and check that it is empty at the root, without a game, and when source.board differs from the game's position. It still has to be checked that the real file dialog opens in a sensible folder when it is seeded with a bare name that has no path.

@@ -7,8 +7,39 @@
 #include "game/node_positions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace varnoth {
+
+namespace {
+
+// The name proposed for a GIF of source's board: the number, side and squares of the move that led
+// to it, as "move12-white-g1f3.gif". Empty when the board is not the position after a move of the
+// game.
+std::string ProposedGifFileName(const BoardPictureSource& source) {
+    if (source.game == nullptr || source.game->current() == kNoNode)
+        return {};
+    const SGridFrame& game = *source.game;
+    const SMoveNode& node = game.Node(game.current());
+    // The root and a pass have equal squares; a composed node's position is not made by a move.
+    if (node.composed() || node.fromSquare() == node.toSquare())
+        return {};
+    // The board shown may be another one than the game's, such as a position being composed.
+    Board board = game.app.startBoard;
+    GetBoardAtNode(game.app, game.current(), board);
+    if (board != source.board)
+        return {};
+    int moveNumber = 0;
+    game.GetMoveLabel(game.current(), &moveNumber);
+    const auto squareText = [](FileRow square) {
+        return std::string{static_cast<char>('a' + square.file),
+                           static_cast<char>('8' - square.row)};
+    };
+    return "move" + std::to_string(moveNumber) + (node.whiteMoved() ? "-white-" : "-black-") +
+           squareText(GetFromSquare(node)) + squareText(GetToSquare(node)) + ".gif";
+}
+
+} // namespace
 
 bool AskGifFileName(FilePrompt& prompt, bool classic, std::string& fileName) {
     constexpr unsigned kFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_LONGNAMES;
@@ -29,7 +60,8 @@
 
 bool ExportBoardAsGif(UiServices& ui, FilePrompt& prompt, bool classic,
                       const BoardPictureSource& source) {
-    std::string fileName;
+    // The prompt opens with this name, which the user may keep or replace.
+    std::string fileName = ProposedGifFileName(source);
     if (!AskGifFileName(prompt, classic, fileName))
         return false;
     // The GIF is always coloured: monochrome keeps its default false. The square size is the main
